In `PourBlobs::Build`, the falling stream and the mound are each set up by their own copy of the same steps: create an object, add a particle system, style it, then make it loop in one-second cycles with prewarm. The two copies can drift apart, and a pour whose stream and mound start differently would no longer appear in full flow. The metaball layer is also assigned twice for both objects. State the shared setup in one place, so that `Build` shows what differs between the two systems. The resulting pour must stay exactly as it is today.

`Build` makes three objects through `OnLayer`, which creates an object under the spout and sets its layer to `MetaballLayer::Index`. For the jet that is all the shared work there is. For the stream and the mound, four more steps follow in both places: add a `fe::ParticleSystem`, call `Style` on it, set `main.duration` to `1.0f`, and set `main.looping` and `main.prewarm` to `true`. The only differences in that opening part are the object name, the size factor and the placement.

The repetition matters because the three `main` values belong together. Prewarm makes a looping system start as if one full cycle had already run, so it depends on both `looping` and `duration`. If someone changes the cycle or the prewarm for the stream and forgets the mound, one piece may start in full flow while the other still builds up. Only the comment at the top of the file, which says that both systems are prewarmed, hints that the two blocks have to agree.

The layer is a smaller awkwardness. `Style` is documented as giving a system the look of soft dots on the metaball layer, and the metaball tests call it directly on their own systems. So `OnLayer` sets a layer on the stream and the mound that `Style` sets again a moment later. Only the jet, which has a mesh renderer and never passes through `Style`, needs the explicit assignment. Once the particle systems rely on `Style`, `OnLayer` would have a single caller, and one `SetLayer` line next to the jet is clearer than a helper.

I therefore replace `OnLayer` with `AddBlobs`, which creates the object, adds the system, styles it and sets the three cycle values. Moving those values into `Style` instead would be shorter, but `Style` is public and the metaball tests use it for the look alone. It would then silently change the timing of systems that never asked for it. Keeping the helper in the anonymous namespace leaves the header and those calls untouched.

`AddBlobs` must not call `Play`, tempting as that is, since both systems are started in the end. A prewarmed system starts one full cycle in, so it has to know its lifetime, speed, shape and emission rate by the time `Play` runs. A helper that started the system would prewarm it with default values, and the caller's settings would come too late. The comment on the helper says so, and `blobs->Play()` stays in `Build`, after the stream's own settings.

One order does change: the rotation of the stream and the position of the mound are now set after the particle system is attached, not before. I expect this to be harmless. `playOnAwake` defaults to false, so attaching the component starts nothing, and the placement is still in effect before `Play`, which is when a world-space stream needs it. The objects are still created in the order jet, stream, mound, and the two systems are still attached stream first. Any seeds drawn from the world's generator should therefore come out in the same order.

Take a `drop` of 1. Today the stream is styled with `BlobSize * 0.8f`, which is 0.272, and turned by -90 degrees about x, while the mound is styled with `BlobSize * 1.2f`, which is 0.408, and sits at a local y of -0.96. Both have a duration of 1 second, loop and prewarm. With `AddBlobs` the same sizes arrive as its `size` argument, the same rotation and position are set through the component's `transform()`, and the three cycle values come from the helper. The jet keeps its name, its parent and its layer, which is 8.

A test worth having builds a pour with a `drop` of 1 and checks that the jet, the stream and the mound are all on `MetaballLayer::Index`, since the layer now reaches them by two routes. It should also check that both systems have a `duration` of 1, loop, prewarm and already hold particles when `Build` returns. That last check would catch a `Play` that moves ahead of the prewarm setting. The mound's local y of about -0.96 and the stream's rotation are worth pinning too, because those are the calls whose order changes.

@@ -27,10 +27,19 @@
 // above the landing point or fall through it.
 constexpr float kStreamGravity = 0.5f; // of 9.81
 
-fe::GameObject* OnLayer(fe::World& world, const char* name, fe::Transform* parent) {
+// Adds an object under `parent` with a blob system on it: the look of Style, looping in one-second
+// cycles and prewarmed, which is what the stream and the mound share. The system is not playing yet.
+// Prewarming happens in Play and uses the settings of that moment, so the caller sets placement,
+// motion, shape and emission first and then calls Play.
+fe::ParticleSystem* AddBlobs(fe::World& world, const char* name, fe::Transform* parent, glm::vec4 color,
+                             float size) {
     fe::GameObject* object = world.CreateObject(name, parent);
-    object->SetLayer(MetaballLayer::Index);
-    return object;
+    auto* system = object->AddComponent<fe::ParticleSystem>();
+    PourBlobs::Style(*system, color, size); // also puts the object on the metaball layer
+    system->main.duration = 1.0f;
+    system->main.looping = true;
+    system->main.prewarm = true;
+    return system;
 }
 
 // Seconds a blob leaving the spout at kStreamSpeed takes to fall `drop` units.
@@ -58,19 +67,15 @@
     Built built;
     auto jetMaterial = fe::Material::Create("cream_stream", "PourJet");
     jetMaterial->SetColor(color);
-    fe::GameObject* jet = OnLayer(world, "PourJet", spout);
+    fe::GameObject* jet = world.CreateObject("PourJet", spout);
+    jet->SetLayer(MetaballLayer::Index); // a mesh, so Style does not do it
     // Centred halfway down, so the cylinder reaches from the spout to the landing point.
     jet->transform()->SetLocalPosition({0.0f, -drop * 0.5f, 0.0f});
     built.jet = jet->AddComponent<fe::MeshRenderer>(fe::MeshFactory::Cylinder(kJetRadius, drop, 16, false),
                                                     jetMaterial);
 
-    fe::GameObject* stream = OnLayer(world, "PourStream", spout);
-    stream->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the shape emits along -z: down
-    auto* blobs = stream->AddComponent<fe::ParticleSystem>();
-    Style(*blobs, color, BlobSize * 0.8f);
-    blobs->main.duration = 1.0f;
-    blobs->main.looping = true;
-    blobs->main.prewarm = true;
+    fe::ParticleSystem* blobs = AddBlobs(world, "PourStream", spout, color, BlobSize * 0.8f);
+    blobs->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the shape emits along -z: down
     // The lifetime is worked out for the middle speed. With the 10 percent spread below, blobs on
     // a drop of 1 end between about 0.94 and 1.06 units down, which the mound hides.
     blobs->main.startLifetime = FallTime(drop);
@@ -86,13 +91,8 @@
     blobs->Play();
     built.stream = blobs;
 
-    fe::GameObject* mound = OnLayer(world, "PourMound", spout);
-    mound->transform()->SetLocalPosition({0.0f, -drop + 0.04f, 0.0f}); // half sunk into what it lands on
-    auto* pile = mound->AddComponent<fe::ParticleSystem>();
-    Style(*pile, color, BlobSize * 1.2f);
-    pile->main.duration = 1.0f;
-    pile->main.looping = true;
-    pile->main.prewarm = true;
+    fe::ParticleSystem* pile = AddBlobs(world, "PourMound", spout, color, BlobSize * 1.2f);
+    pile->transform()->SetLocalPosition({0.0f, -drop + 0.04f, 0.0f}); // half sunk into what it lands on
     pile->main.startLifetime = fe::MinMax(0.4f, 0.7f);
     pile->main.startSpeed = fe::MinMax(0.1f, 0.35f);
     pile->shape.type = fe::ParticleShapeType::Sphere;
